The damage-number tests only hit a unit whose shield and armour are at full strength. Nothing there checks which number floats up once a layer is already drained or partly drained, which is common in a battle. Nor do they check that a sliver too small to show still hurts the unit. Please cover drained and partly drained layers, and check the internal damage actually dealt in each number case.

A `NumberCase` today holds a name, a damage value, the expected kinds and the internal value shown. It cannot say what the shield and armour hold when the hit lands, so every case starts from the same full layers. `InternalsHit` shows how much that is: a hit of 200 is expected to show 50, so the two layers together take 150. A number chosen wrongly because a layer started out empty would therefore go unnoticed in this suite.

There is a second gap in `SliverNotShown`. A hit of 150.5 expects no numbers at all, and both value checks around it are guarded by `!shown.empty()`. The case would pass just as well if the half point were thrown away instead of merely not being displayed. The display rule and the damage rule need to be pinned separately.

I give `NumberCase` two trailing fields, `shieldBefore` and `armourBefore`, defaulting to 50 and 100, and write them into the target's components at the start of the test. Because they come last and have defaults, the four existing cases keep their initialisers and their meaning. `LayerCase` already uses the same two fields, so the two tables read alike. The alternative is a separate `TEST_F` per drained layer, but each would need its own copy of the hook that collects the numbers. Draining the layers with a preliminary hit is also worse, since that hit would produce damage and tally entries of its own.

With the new fields, a hit of 40 on an empty shield and full armour expects only kind 1, whereas the same 40 on full layers expects kind 0 in `ShieldTakesAll`. A hit of 90 on a full shield and empty armour leaves 40 for the internals, so kind 2 with the value 40 is expected. With 20 shield points and 30 armour points, a hit of 75 leaves 25. When both layers are empty, a hit of 60 shows 60 and a hit of 0.5 shows nothing. I avoid a hit that exactly equals a layer's points, because the existing cases do not settle which number belongs to it. I also leave the value of the armour number unchecked, since nothing in these cases says what it should carry.

After the number checks, the test works out what gets past both layers by subtracting their starting points from the damage. It compares that with the hit points lost and with `hullDamage` in the shooter's tally. For the 150.5 hit this is 0.5, so the unit must end at 399.5 of its 400 hit points even though no number appears. For `ShieldTakesAll` the subtraction is negative, so it is clamped to 0 and the unit must stay at 400. The plain subtraction relies on the hit using an effect of 1 against each layer, which is probably the default of the fixture's `Hit` helper.

@@ -115,12 +115,15 @@
   float damage;
   std::vector<int> kinds;  // in the order shown
   float internalShown;
+  float shieldBefore = 50.0f, armourBefore = 100.0f;  // points the layers hold when hit
 };
 
 class DamageNumbers : public DamageFixture, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(DamageNumbers, OnePerLayerThatStoppedTheHit) {
   const NumberCase& c = GetParam();
+  Shield()->shield = c.shieldBefore;
+  Armour()->armour = c.armourBefore;
   struct Shown {
     SIM_BattleUnit* unit;
     float value;
@@ -142,6 +145,11 @@
   if (!shown.empty() && shown.front().kind == 0) {
     EXPECT_FLOAT_EQ(shown.front().value, c.damage);
   }
+  // Shown or not, whatever gets past both layers comes off the modules and is tallied.
+  float internalDamage = c.damage - c.shieldBefore - c.armourBefore;
+  if (internalDamage < 0.0f) internalDamage = 0.0f;
+  EXPECT_FLOAT_EQ(TotalHitPoints(target), 400.0f - internalDamage);
+  EXPECT_FLOAT_EQ(shooter->damageTally->hullDamage, internalDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +158,15 @@
                       // Shield emptied with damage left over: no shield number; armour took it all.
                       NumberCase{"ArmourTakesTheRest", 120, {1}, 0}, NumberCase{"InternalsHit", 200, {2}, 50},
                       // A sliver through the armour is shown as nothing.
-                      NumberCase{"SliverNotShown", 150.5f, {}, 0}),
+                      NumberCase{"SliverNotShown", 150.5f, {}, 0},
+                      // A layer that is already empty stops nothing and shows no number.
+                      NumberCase{"EmptyShieldLeavesItToArmour", 40, {1}, 0, 0, 100},
+                      NumberCase{"EmptyArmourLeavesItToInternals", 90, {2}, 40, 50, 0},
+                      NumberCase{"BothEmptyShowsTheWholeHit", 60, {2}, 60, 0, 0},
+                      NumberCase{"BothEmptySliverNotShown", 0.5f, {}, 0, 0, 0},
+                      // Partly drained layers take only the points they still hold.
+                      NumberCase{"DrainedShieldStillHolds", 10, {0}, 0, 20, 30},
+                      NumberCase{"DrainedLayersBothGiveWay", 75, {2}, 25, 20, 30}),
     [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
 // Recharge runs once per check but adds one frame's step: the game speed scales it.
